The attribute-removal checks for the filter function pass one further argument next to "concept" at a time, so a handler that honours just the first would go unnoticed. Cover calls with several further arguments, both repeated and different names, mixing exact values and patterns.

The cases for attribute removal pair "concept" with a single further argument: gender with the value male or the pattern `/ma.*/`, or age with the value 3. The documented behaviour is broader, because each (name, value) pair of the function concept's own attributes should be taken off the selected concepts. A handler that stops after the first further argument, or looks up just one value per name, would still give the expected listings here.

The existing table suits repeated names well. Its untouched listing shows that `Person[3,13]` starts with female, masculine and male, and `Person[8,13]` with male and masculine. If gender is given as both male and masculine, the first must keep female and the second must end up with no attributes. A handler that used only male would leave masculine on both, so the comparison would fail. A second row combines the exact value female with the pattern `/masc.*/`, which must leave male on both persons. The Place entry keeps male in both rows, since its uri is not selected.

Different names need a concept that carries more than gender. Giving the table's persons another attribute would change the expected text of every row, so I prefer a separate test on the `Filters` fixture. Its person has age 3, gender male and rank 3, and the function asks for age 3 and gender `/ma.*/`. The expected listing is `Person[3,13]@rank=3;`. Rank deliberately shares its value with age: if the handler matched values without regard to the name, rank would disappear as well.

That test also pins the function's flags to `Concept::deleted` alone, so attribute removal does not mark the function concept as filtered. The person staying in `live()` shows that extra arguments do not turn the call back into concept removal. Existing expectations stay as they are, and the handler itself needs no change, since its declared contract already covers these calls.

@@ -369,6 +369,13 @@
       {"a pattern over whole values",
        {{"concept", "Person"}, {"gender", "/ma.*/"}},
        {"Person[3,13]@gender=female;", "Place[3,7]@gender=male;", "Person[8,13]"}},
+      // Every value given for a name is taken off, not just the first.
+      {"two values of one name",
+       {{"concept", "Person"}, {"gender", "male"}, {"gender", "masculine"}},
+       {"Person[3,13]@gender=female;", "Place[3,7]@gender=male;", "Person[8,13]"}},
+      {"a value and a pattern for one name",
+       {{"concept", "Person"}, {"gender", "female"}, {"gender", "/masc.*/"}},
+       {"Person[3,13]@gender=male;", "Place[3,7]@gender=male;", "Person[8,13]@gender=male;"}},
       {"a name the concepts lack",
        {{"concept", "Person"}, {"age", "3"}},
        {"Person[3,13]@gender=female;gender=masculine;gender=male;", "Place[3,7]@gender=male;",
@@ -412,6 +419,17 @@
   EXPECT_TRUE(function->is_deleted());
 }
 
+TEST_F(Filters, ArgumentsOfDifferentNamesAreAllTakenOff) {
+  // The rank has the same value as the age, so it survives only if each value is looked for under
+  // its own name.
+  add("Person", 1, 2, {{"age", "3"}, {"gender", "male"}, {"rank", "3"}});
+  Concept* function =
+      add("vex::filter", 0, 2, {{"concept", "Person"}, {"age", "3"}, {"gender", "/ma.*/"}});
+  filter(function);
+  EXPECT_EQ(function->flags, Concept::deleted);
+  EXPECT_EQ(live(), (std::vector<std::string>{"Person[3,13]@rank=3;"}));
+}
+
 TEST_F(Filters, AConceptRemovedBeforeIsNotSelectedAgain) {
   Concept* sibling = add("Person", 1, 2);
   sibling->flags |= Concept::deleted;
